The console tests check the Error filter only on entries captured before it is switched off. Nothing covers errors and exceptions that arrive while it is off, from the main thread or a worker. We want a test that such entries stay out of the list, are still stored and counted, and appear in their original order once the filter is on again. Otherwise, errors could silently go missing.

The filter check that ends just before LateConsoleTest expects listedEntries() to return 0, 1, 2, 3, so it pins the complete list after the filter is back on. What it does not pin is an entry captured while the filter is off. DebuggerX keeps its list of shown indexes up to date as entries arrive, so a new entry probably takes a different path from a filter change, which has to go over entries already stored. A mistake in the arrival path could pass every check that logs first and toggles afterwards.

The new test logs an info, expands the window and switches the Error filter off with a click. Then it logs an error and a warning on the test's thread and an exception from a worker, runs a frame, and logs a second info. The five entries have indexes 0 to 4, and the error and the exception are 1 and 3. With the filter off, listedEntries() should be 0, 2, 4. If arrival ignored the filter, the result would be 0, 1, 2, 3, 4. After the second click the full sequence is expected, so an entry that was dropped, or added at the end when the filter came back, would fail the check.

I interleave shown and hidden entries on purpose. If the errors came last, appending them on re-enabling would give the right order by accident. The test also asserts a log size of 5 and an _errorLogCount of 2 while both entries are hidden, because a filter should affect only what is listed, not what is stored or counted. Exceptions count as errors in this console, which is why the exception brings the counter to 2.

The worker message matters because capture from other threads is queued and taken in on the next frame, while a message on the test's thread is captured at once. The frame before the last info is therefore necessary: it fixes the exception at index 3 and the info at index 4. Without it the order would depend on when the queue is emptied. The capture test already starts a thread and joins it in one line to log "from a worker". A second copy of that with another level would be easy to get subtly wrong, so I put it into a fixture helper, logFromWorker, which both tests use. It joins before returning, so the existing check that the size is still 7 keeps its meaning, and Log::info is the same call as Log::write with LogLevel::Info.

I click the toggle instead of assigning _showErrorLog directly, since that is how a user changes the filter and it lets the GUI frames run in between. I assert the flag after the first click, so a missed click is reported as such and not as a wrong list. Only the Error filter is exercised, because the fixture has a screen position for that toggle and it is the one that hides two kinds of message. The console itself needs no change.

@@ -45,6 +45,11 @@
       now_ += 0.01;
       engine_.runFrame();
     }
+  }
+  // Logs from a thread of its own and returns once that thread has ended. The console takes the
+  // message in with the next frame.
+  static void logFromWorker(LogLevel level, const std::string& message) {
+    std::thread([&] { engine::Log::write(level, message); }).join();
   }
   // A click: pressed in one frame, released in the next.
   void click(Vector2 at) {
@@ -105,7 +110,7 @@
   EXPECT_EQ(console_->listedEntries().size(), 6u);
 
   // A message from another thread arrives with the next frame.
-  std::thread([] { engine::Log::info("from a worker"); }).join();
+  logFromWorker(LogLevel::Info, "from a worker");
   // The worker has been joined, so its write is finished. A count still at 7 shows that the
   // message is waiting for a frame, not that the thread was slow.
   EXPECT_EQ(log.size(), 7u);
@@ -205,6 +210,29 @@
   EXPECT_EQ(console_->_currentLogIndex, 1);
   click(ErrorToggle);
   EXPECT_EQ(console_->listedEntries(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ConsoleTest, ErrorsArrivingWhileTheirFilterIsOffAreCountedAndListedOnceItIsOn) {
+  frames();
+  engine::Log::info("before");
+  click(FpsButton);
+  click(ErrorToggle);
+  ASSERT_FALSE(console_->_showErrorLog);
+  // Hidden and shown entries alternate, so hidden ones merely appended later would be out of order.
+  engine::Log::write(LogLevel::Error, "hidden error");
+  engine::Log::write(LogLevel::Warning, "a warning");
+  logFromWorker(LogLevel::Exception, "hidden exception");
+  // The worker's message is taken in here, before the last info, which fixes its index at 3.
+  frames();
+  engine::Log::info("after");
+  // The filter decides what is listed, not what is stored or counted.
+  ASSERT_EQ(console_->_logInformations.size(), 5u);
+  EXPECT_EQ(console_->_logInformations[3].message(), "hidden exception");
+  EXPECT_EQ(console_->_errorLogCount, 2);
+  EXPECT_EQ(console_->listedEntries(), (std::vector<int>{0, 2, 4}));
+  click(ErrorToggle);
+  EXPECT_TRUE(console_->_showErrorLog);
+  EXPECT_EQ(console_->listedEntries(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 class LateConsoleTest : public ConsoleTest {
